The history window tests put too many separate things into two long functions. A failed check in the score history menus hides whether the History tab filters and prints. A failed check on the late-filing question hides whether inquiries can be decided at all. Filing an inquiry inside the time limit is not tested.

Please give the History tab, late filing and the two ways of deciding an inquiry their own tests, each starting from a fresh window, and cover filing in time. Existing checks must stay. A new score should also be checked for its recorded reason and for leaving an earlier decision alone.

Both test functions here are long scenarios. historyIsTwoClicksAway stores two Vault finals, tries the context menus, and then goes on to the History tab's filter and the PDF. inquiriesAreFiledAndDecidedInTheHistoryTab stores a Bars score, files an inquiry late, lets the score stand, files again and decides by a new score. Each function says several independent things about the program.

The cause of the trouble is how Qt Test works: a failing QCOMPARE or QVERIFY returns from the function it stands in. Everything below the failed line is simply not run. In a long scenario the report therefore names the first broken thing and says nothing about the rest, although the rest may be perfectly healthy or broken as well.

A concrete case is the wording of the late-filing question. The present test requires the first question to contain "past the 10-minute limit". If that text changed, the QVERIFY2 would fail, and neither cmdScoreStands nor cmdInquiryNewScore would ever be clicked. Once late filing is a test of its own, that same failure stays there, and both decisions are still exercised, because they only need the question answered yes and do not look at its text.

The second weakness is a missing case. The only queue time the present test writes is 20 minutes ago, that is 1200 seconds, which is past the limit of 600 seconds. So the test proves that a late inquiry raises a question, but a program that asked the question for every inquiry would pass as well. The boundary has two sides, and only one is covered.

Splitting is cheap because ServerWindowFixture gives every test function its own window and its own desk. I do not have to clean up between cases, and the row numbers in each inquiry grid start from zero again. The price is that each function must store its own scores, so the repeated setup belongs in private helpers. They must not go under Q_SLOTS, where the test's own functions live.

The first helper, storeVaultScores, stores 9.2 and then 9.4 for gymnast 101 and returns whether both were stored. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on without its data. With a bool, the calling test wraps the call in QVERIFY and stops where it should. The comment about the correction being listed first moves there with the scores it describes.

The second helper, prepareInquiry, takes the age of the score in minutes. It stores the Bars score, marks the queue row as sent that long ago, shows the History tab and fills in the number, event and filer. It deliberately does not click cmdFileInquiry, since the click is the step under test and each case scripts its answer first. Every step is one the present test already does in the same order, so the late cases reach the same state as today.

For the case in time I pass 5, so the queue time lies 300 seconds back, well inside the limit and far from the exact boundary, where a slow machine could tip the result. No answer is scripted. ScriptedPrompter gives an unscripted question a no, so if the program did ask, nothing would be filed and the row count would be 0 instead of 1. I also compare questions() with an empty list, which names the fault directly. I infer the outcome from the limit named in the question; the row is still marked 'Sent', so the age is the only thing that differs from the late case.

Late filing keeps its checks: a no leaves the grid at 0 rows, and a yes brings it to 1 row with status "Open". I want one more after the no, namely that ScoreInquiries itself holds 0 rows. The grid alone would not notice an inquiry that was stored but not displayed, and the table is already read by the present test for undecided inquiries.

The two decisions need different starting points. Letting the score stand needs one open inquiry. The new-score case today runs with a decided inquiry in row 0 and the open one in row 1, and I keep that arrangement, because it shows that a second inquiry can be filed after the first is closed. It does mean that this test depends on "Score stands" working. I accept that, since starting from a single inquiry would quietly drop a scenario that is covered now.

Keeping that arrangement also makes a sharper check possible. After 9.5 is stored, the present test looks only at the status of row 1. MeetServices::enterScore is documented to decide an open inquiry for the given reason, so row 1 should also carry "a missed element" in the reason column, and row 0 should still read "Score stands". With both decided, the count of inquiries whose Decision IS NULL goes from 1 to 0.

On the history side I separate the menus from the tab, but I do not cut the menus apart. They share one lambda and one expected list, and they ask the same question of different views. The tab's filter and its PDF stay together because printing after the filter has been narrowed and widened again is part of what is checked today. I add a row count of 2 after choosing "All kinds", so that a filter that does not widen again is reported by the list before the PDF text is searched.

I considered a data-driven test for the inquiries, with age and button as columns. It would suit late against in-time filing, but the decisions differ in what follows the click: one waits for a history row, the other opens the manual entry and stores a score. The body would fill up with branches, so plain functions with a shared setup read better.

Nothing outside the tests has to change, and the existing expectations keep their values. The old name inquiriesAreFiledAndDecidedInTheHistoryTab goes away, which would matter only to someone running that single function by name. The opening comment of the file should say that the cases now stand apart, so that the next person adds a case and not another step to a scenario.

@@ -4,7 +4,8 @@
  * the queue, Gymnasts and Results views, and the rows each window lists are compared. The History
  * tab is then filtered by kind and printed to a PDF. Inquiries are filed, refused or confirmed
  * past the time limit, and decided either by letting the score stand or by a new score stored
- * through the manual entry.
+ * through the manual entry. Filing in time, filing late and each way of deciding are tests of
+ * their own, so that a failure in one does not hide the others.
  */
 #include "firstrow.h"
 #include "judging/meetservices.h"
@@ -21,14 +22,9 @@
 
 private Q_SLOTS:
     // A score's history is two clicks away in the queue, the Gymnasts and the
-    // Results tabs; the History tab lists the session's entries, narrowed by
-    // kind, and prints them to a PDF.
+    // Results tabs.
     void historyIsTwoClicksAway() {
-        // Two finals for the same gymnast and event: the first is listed as a score and the second
-        // as a correction, and the history lists the newest first, which is why the expected rows
-        // start with the correction.
-        QVERIFY(storeFinal(mWindow->services(), u"101"_s, u"Vault"_s, u"9.2"_s, false));
-        QVERIFY(storeFinal(mWindow->services(), u"101"_s, u"Vault"_s, u"9.4"_s, false));
+        QVERIFY(storeVaultScores());
         // Emits the widget's context-menu signal at a point, triggers the named action and reads
         // columns 1, 3, 5 and 6 of each row of the history grid, joined by spaces. If no history
         // window was found, the result is an empty list, the same as for a window with no rows.
@@ -73,6 +69,12 @@
         QCOMPARE(historyShown(results, results->visualRect(results->model()->index(0, 3)).center(),
                               "mnuResultsHistory"),
                  vault);
+    }
+
+    // The History tab lists the session's entries, narrowed by kind, and prints
+    // them to a PDF.
+    void historyTabIsNarrowedAndPrinted() {
+        QVERIFY(storeVaultScores());
 
         auto* tabs = child<QTabWidget>("SSTab1");
         tabs->setCurrentWidget(mWindow->findChild<QWidget*>(u"historyTab"_s));
@@ -86,6 +88,7 @@
         // With the filter back on all kinds, the PDF must hold both entries. The correction's line
         // carries the old and the new score, 9.200 then 9.400.
         choose("comboHistoryKind", u"All kinds"_s);
+        QCOMPARE(child<QTableView>("gridHistory")->model()->rowCount(), 2);
         const QString pdf = mDesk->temp.path(u"history.pdf"_s);
         // The scripted prompter answers the file dialog that the print command opens with this
         // path.
@@ -99,20 +102,21 @@
         QVERIFY2(text.contains(u"score 101 Vault 9.200 operator manual entry"_s), qPrintable(text));
     }
 
-    // An inquiry filed in the History tab lists as open; past the time limit
-    // the operator is asked first; "Score stands" closes it with its reason,
-    // and "New score…" opens the manual entry whose score decides it.
-    void inquiriesAreFiledAndDecidedInTheHistoryTab() {
-        QVERIFY(storeFinal(mWindow->services(), u"101"_s, u"Bars"_s, u"9.1"_s, false));
-        // The UPDATE has no WHERE clause, so it marks every queue row as sent 20 minutes ago. That
-        // places the Bars score past the 10-minute limit that the filing question names.
-        QVERIFY(db().execute(u"UPDATE ScoreBoardQueue SET Status = 'Sent', QueueTime = ?"_s,
-                             {queueTimeText(QDateTime::currentDateTime().addSecs(-20 * 60))}));
-        child<QTabWidget>("SSTab1")->setCurrentWidget(
-            mWindow->findChild<QWidget*>(u"historyTab"_s));
-        child<QLineEdit>("txtInquiryNum")->setText(u"101"_s);
-        choose("comboInquiryEvent", u"Bars"_s);
-        child<QLineEdit>("txtInquiryFiledBy")->setText(u"Coach Lee"_s);
+    // An inquiry filed within the time limit lists as open, without a question.
+    void inquiryInTimeIsFiledWithoutAQuestion() {
+        QVERIFY(prepareInquiry(5));
+        // No answer is scripted: a question would get a no, and nothing would be filed.
+        click("cmdFileInquiry");
+        QCOMPARE(mDesk->prompter.questions(), QStringList());
+        QCOMPARE(child<QTableWidget>("gridInquiries")->rowCount(), 1);
+        QCOMPARE(cell("gridInquiries", 0, 4), u"Open"_s);
+    }
+
+    // Past the time limit the operator is asked first, and only a yes files the
+    // inquiry.
+    void lateInquiryIsFiledOnlyWhenConfirmed() {
+        // 20 minutes are past the 10-minute limit that the filing question names.
+        QVERIFY(prepareInquiry(20));
         // Answering no to the late-filing question must file nothing; the same click answered yes
         // files one open inquiry.
         mDesk->prompter.answerNo();
@@ -120,11 +124,19 @@
         QVERIFY2(mDesk->prompter.questions().value(0).contains(u"past the 10-minute limit"_s),
                  qPrintable(mDesk->prompter.questions().value(0)));
         QCOMPARE(child<QTableWidget>("gridInquiries")->rowCount(), 0);
+        QCOMPARE(firstRow(db(), u"SELECT COUNT(*) FROM ScoreInquiries"_s), QStringList{u"0"_s});
         mDesk->prompter.answerYes();
         click("cmdFileInquiry");
         QCOMPARE(child<QTableWidget>("gridInquiries")->rowCount(), 1);
         // Column 4 holds the inquiry's status, and column 6 its reason.
         QCOMPARE(cell("gridInquiries", 0, 4), u"Open"_s);
+    }
+
+    // "Score stands" closes an open inquiry with its reason.
+    void scoreStandsClosesTheInquiry() {
+        QVERIFY(prepareInquiry(20));
+        mDesk->prompter.answerYes();
+        click("cmdFileInquiry");
 
         child<QTableWidget>("gridInquiries")->selectRow(0);
         child<QLineEdit>("txtInquiryReason")->setText(u"the panel agreed"_s);
@@ -134,6 +146,18 @@
         // The decision becomes the newest history row; QTRY_COMPARE retries the check until the
         // grid shows it.
         QTRY_COMPARE(cell("gridHistory", 0, 1), u"decision"_s);
+    }
+
+    // "New score…" opens the manual entry whose score decides the inquiry; an
+    // inquiry decided earlier keeps its decision.
+    void newScoreDecidesTheInquiry() {
+        QVERIFY(prepareInquiry(20));
+        mDesk->prompter.answerYes();
+        click("cmdFileInquiry");
+        child<QTableWidget>("gridInquiries")->selectRow(0);
+        child<QLineEdit>("txtInquiryReason")->setText(u"the panel agreed"_s);
+        click("cmdScoreStands");
+        QCOMPARE(cell("gridInquiries", 0, 4), u"Score stands"_s);
 
         // Filed again and decided by a new score from the manual entry.
         child<QLineEdit>("txtInquiryFiledBy")->setText(u"Coach Kim"_s);
@@ -159,6 +183,37 @@
         QVERIFY(storeFinal(mWindow->services(), u"101"_s, u"Bars"_s, u"9.5"_s, false,
                            u"a missed element"_s));
         QCOMPARE(cell("gridInquiries", 1, 4), u"New score"_s);
+        QCOMPARE(cell("gridInquiries", 1, 6), u"a missed element"_s);
+        QCOMPARE(cell("gridInquiries", 0, 4), u"Score stands"_s);
+        QCOMPARE(firstRow(db(), u"SELECT COUNT(*) FROM ScoreInquiries WHERE Decision IS NULL"_s),
+                 QStringList{u"0"_s});
+    }
+
+private:
+    // Stores two finals for the same gymnast and event: the first is listed as a
+    // score and the second as a correction. The history lists the newest first, so
+    // the correction comes before the score.
+    bool storeVaultScores() {
+        return storeFinal(mWindow->services(), u"101"_s, u"Vault"_s, u"9.2"_s, false) &&
+               storeFinal(mWindow->services(), u"101"_s, u"Vault"_s, u"9.4"_s, false);
+    }
+
+    // Stores a Bars score as sent `minutesAgo` minutes ago and fills in an inquiry
+    // against it in the History tab, ready to be filed. False when the score could
+    // not be stored or its queue time not set.
+    bool prepareInquiry(int minutesAgo) {
+        const QDateTime sentAt = QDateTime::currentDateTime().addSecs(-minutesAgo * 60);
+        // The UPDATE has no WHERE clause, so it marks every queue row as sent at that time.
+        if (!storeFinal(mWindow->services(), u"101"_s, u"Bars"_s, u"9.1"_s, false) ||
+            !db().execute(u"UPDATE ScoreBoardQueue SET Status = 'Sent', QueueTime = ?"_s,
+                          {queueTimeText(sentAt)}))
+            return false;
+        child<QTabWidget>("SSTab1")->setCurrentWidget(
+            mWindow->findChild<QWidget*>(u"historyTab"_s));
+        child<QLineEdit>("txtInquiryNum")->setText(u"101"_s);
+        choose("comboInquiryEvent", u"Bars"_s);
+        child<QLineEdit>("txtInquiryFiledBy")->setText(u"Head coach"_s);
+        return true;
     }
 };
 
